When a link test finds that the UART is not in the state it expected, `Describe` supplies the text for the failure message, but it gives only hexadecimal register values and whether the FIFO is on. Whoever reads the failure has to work out by hand that divisor 0003 is 38400 bps, or which modem control outputs are up. The description should also state the line speed, the character format, the enabled interrupts and the modem control settings in readable form. The raw values should stay at the front, exactly as they are now.

`Describe` turns a `UartRegisters` value into one line of text. At present that line holds the interrupt enable, line control and modem control registers as two hexadecimal digits each, the divisor as four, and the FIFO as on or off. The values are correct, but they are only the raw register contents. The link close test compares the registers before and after and puts both descriptions in its failure message, so this text is what a person studies when something goes wrong.

The questions that person has are about settings: whether the speed changed, whether the parity was lost, whether DTR dropped. Answering them from the present text means dividing 115200 by the divisor and splitting the other registers into bits with a data sheet at hand. The code already includes the header that names those bits, so the function can do this work itself.

I keep the existing `snprintf` call as it is and append a part in parentheses after it. Replacing the hexadecimal values would make the text shorter, but it would lose information. Reserved bits have no name here, and two divisors can round to the same whole speed, for example 40000 and 50000, which both give 2. With the raw values at the front, every difference in the registers still shows, and the readable part explains the ones that have a meaning.

Take a port left with interrupt enable 00, line control 03, modem control 03, divisor 0003 and the FIFO off. Today the text is "IER 00 LCR 03 MCR 03 divisor 0003 FIFO off". With the change the same text is followed by " (38400 bps 8N1, interrupts none, modem control DTR+RTS)". The speed comes from 115200 divided by 3.

A less common setup shows the benefit better. With interrupt enable 0F, line control 1A, modem control 0B, divisor 000C and the FIFO on, the present text is "IER 0F LCR 1A MCR 0B divisor 000C FIFO on". The new part reads " (9600 bps 7E1, interrupts receive+transmit+line+modem, modem control DTR+RTS+OUT2)". Few people would see seven data bits and even parity in 1A at a glance.

The character format needs some care. The low two bits of line control give five to eight data bits. The parity letter is N unless parity is enabled. When it is enabled, the even and stick bits together choose between O, E, M and S, where stick with even means space parity and stick without even means mark parity. The two-stop-bits flag means 1.5 stop bits when there are five data bits, so that case gets its own text. The break and DLAB bits are not part of the format, but either one left set would be a serious finding, so they are added as words after it.

A divisor of zero must not reach the division, because a crash while building a failure message would hide the failure itself. `LineSpeed` therefore returns "no speed" for that value. For other divisors it uses integer division, so a rate that does not divide evenly is rounded down. That is acceptable because the exact divisor is still in the text.

An address with no UART behind it reads all ones on this bus, so the registers would be FF throughout. The readable part would then claim 1 bps and 8S2 with break and DLAB set. That is a faithful reading of the bytes, and the absurd values hint at what happened. I do not add a special case for it, because `Describe` receives only register values and should not guess whether a device exists.

For interrupt enable and modem control, the same operation is needed twice: list the names of the bits that are set. I use two small tables and one `BitNames` function, which joins the names with a plus sign and gives "none" when no listed bit is set. Writing out a chain of conditions for each register would repeat the separator logic. All the helpers go in the unnamed namespace next to `In` and `Out`, so nothing new is exposed and the signature of `Describe` stays the same. The conversion only reads the struct and performs no port access, so describing a UART cannot disturb it.

The visible effect on callers is a longer string. The link tests use it as message text for a comparison made on the registers themselves, so their results should not depend on it. Any other code that compares the whole string would still have to be checked, though I think that is unlikely. If a test is written for the text, it should pin the two examples above, a zero divisor, and five data bits with the two-stop-bits flag. I also add `<string>` to the includes, since the code now relies on `std::to_string`, and mention the two forms of the description in the comment at the top.

@@ -3,11 +3,13 @@
  * for each test through SetUp and may run again inside one, replacing the machine, the peer and
  * the heap baseline; the link fields and carrier are then arranged before the link is opened.
  * RunUntil moves the machine on, and TearDown checks that the heap is back at the last baseline.
+ * Describe gives UART registers as raw values and then as the settings they stand for.
  */
 #include "tests/remote/link_fixture.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "comm/comm_init.h"
 #include "comm/heap.h"
@@ -38,8 +40,63 @@
 constexpr uint16_t kConfigIrq = 5053;
 constexpr uint16_t kConfigBase = 5054;
 
+struct BitName {
+  uint8_t bit;
+  const char* name;
+};
+constexpr BitName kInterruptNames[] = {
+    {pc::kIerReceivedData, "receive"},
+    {pc::kIerThrEmpty, "transmit"},
+    {pc::kIerLineStatus, "line"},
+    {pc::kIerModemStatus, "modem"},
+};
+constexpr BitName kModemControlNames[] = {
+    {pc::kMcrDtr, "DTR"},
+    {pc::kMcrRts, "RTS"},
+    {pc::kMcrOut1, "OUT1"},
+    {pc::kMcrOut2, "OUT2"},
+    {pc::kMcrLoopback, "loopback"},
+};
+
 uint8_t In(uint16_t base, uint16_t offset) { return pc::InPort(uint16_t(base + offset)); }
 void Out(uint16_t base, uint16_t offset, uint8_t v) { pc::OutPort(uint16_t(base + offset), v); }
+
+// The names of the bits set in value, joined by plus signs, or "none".
+template <size_t N>
+std::string BitNames(uint8_t value, const BitName (&names)[N]) {
+  std::string text;
+  for (const BitName& entry : names) {
+    if ((value & entry.bit) == 0) continue;
+    if (!text.empty()) text += '+';
+    text += entry.name;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
+
+std::string LineSpeed(const UartRegisters& r) {
+  int divisor = r.divisorHigh << 8 | r.divisorLow;
+  if (divisor == 0) return "no speed";
+  return std::to_string(pc::kUartBaseBitsPerSecond / divisor) + " bps";
+}
+
+// Data bits, parity and stop bits in the usual short form, such as 8N1.
+std::string FrameFormat(uint8_t lineControl) {
+  int dataBits = 5 + (lineControl & pc::kLcrWordLengthMask);
+  char parity = 'N';
+  if (lineControl & pc::kLcrParityEnable) {
+    bool even = (lineControl & pc::kLcrEvenParity) != 0;
+    // Stick parity holds the bit at the inverse of the even setting: space with it, mark without.
+    bool stick = (lineControl & pc::kLcrStickParity) != 0;
+    parity = stick ? (even ? 'S' : 'M') : (even ? 'E' : 'O');
+  }
+  const char* stopBits = "1";
+  if (lineControl & pc::kLcrTwoStopBits) stopBits = dataBits == 5 ? "1.5" : "2";
+  std::string text = std::to_string(dataBits) + parity + stopBits;
+  if (lineControl & pc::kLcrBreak) text += " break";
+  if (lineControl & pc::kLcrDlab) text += " DLAB";
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +120,9 @@
   std::snprintf(text, sizeof text, "IER %02X LCR %02X MCR %02X divisor %02X%02X FIFO %s",
                 r.interruptEnable, r.lineControl, r.modemControl, r.divisorHigh, r.divisorLow,
                 r.fifoOn ? "on" : "off");
-  return text;
+  return std::string(text) + " (" + LineSpeed(r) + " " + FrameFormat(r.lineControl) +
+         ", interrupts " + BitNames(r.interruptEnable, kInterruptNames) + ", modem control " +
+         BitNames(r.modemControl, kModemControlNames) + ")";
 }
 
 void LinkMachineTest::Boot(const LinkMachineOptions& options) {
